The randomized comparison of the literal searchers only ever draws lower-case letters from 'a' to 'h', so bytes from 0x80 up, the zero byte and bytes that differ only in their high nibble never reach findAnyLiteral, findTeddy or the prefilter there. Where a hit falls is also left to chance. Please extend the tests so that the searchers are compared with the naive search on arbitrary bytes, with a hit at each offset of a text full of near misses, and with a literal that ends or is cut short at the end. Existing checks and per-alphabet coverage must stay.

The randomized test picks its alphabet from three choices by `round % 3`: "ab", "abc" and "abcdefgh". Both the literals and the text of a round are drawn from that alphabet. The comment there explains the choice well: few letters make overlapping hits and repeated literals common, and eight letters make them rare. What the choice does not vary is the kind of byte, because everything lies between 0x61 and 0x68.

That matters because of how Teddy works. `TeddySet` keeps separate tables for the low and the high nibble of a literal's first and second byte, and each table has 16 entries. The bytes 'a' to 'h' all have high nibble 6, so the random rounds only ever use entry 6 of the high nibble tables. The other fifteen entries could be filled or read wrongly and no random round would fail.

Bytes from 0x80 up are a second blind spot. A byte shuffle instruction returns zero for an index whose top bit is set, so a searcher that forgets to mask such an index drops the candidate silently. In the automaton, an edge is keyed by a `uint8_t` while the haystack holds `char`, and a missing conversion would only show on high bytes. I have no sign that either mistake exists. The point is that the random rounds could not reveal it.

I have to be exact about which faults such a test can catch. A candidate that passes the fingerprint is verified before it is reported, so a table that lets too much through only costs time and still gives the right offset. A table that lets too little through loses a hit, and that is what a comparison with `naiveLeftmost` exposes. The new inputs therefore need real hits made of unusual bytes, not just unusual background.

I add two alphabets. One has six bytes that all have low nibble 1 and different high nibbles, three of them from 0x80 up. It is small enough that hits remain frequent, and only the high nibble tells its bytes apart. The other holds all 256 byte values, the zero byte included. Chance hits of long literals are very rare with it, but the test already plants a literal in about half of the nonempty texts, and one-byte literals still turn up by themselves.

The number of alphabets needs some care. `min_length` is chosen by `round % 2`, and with three alphabets this is independent of `round % 3`. With four or six alphabets the index would fix the parity of the round, so each alphabet would always meet the same minimum length. Five is odd, so both minimum lengths occur with all of them. I also raise the rounds from 4000 to 6670, which gives each alphabet 1334 rounds. Today the three get 1334, 1333 and 1333, so none of them loses coverage.

Rounds 3 and 4 show the difference. Under the present lines round 3 uses "ab" and round 4 uses "abc". Under the new lines round 3 uses the six bytes with equal low nibbles, and round 4 uses all byte values. Rounds 0 to 2 keep the alphabets they have now. The seed stays at 17, although the sequence of drawn literals and texts changes from round 3 on, which is harmless because each expectation is computed from the inputs.

Random placement is the other weakness. Searchers that step through blocks usually go wrong at particular offsets, such as a literal that straddles a block boundary or sits in the tail. I prefer a sweep to more random rounds, because a sweep says exactly which offsets are covered. It puts one hit at each offset from 0 to 75 of an 80-byte text, and it searches from 0, from the hit itself and from one past it.

The background of the sweep should be hostile. All numbered literals start with the two bytes 0xc3 and 0xa9 and end in ';', and the background repeats those two bytes. Every second offset of the background thus matches the first two bytes of each literal, while no literal occurs in it, because it has no ';'. The closing ';' also keeps literal 6 from being a prefix of literal 64. For a hit planted at 17 the expected results are 17 for starts 0 and 17, and nothing for start 18.

The literal counts follow the thresholds that the test already names. A single literal gives `SingleNeedle`, 8 fill one Teddy group, 9 need a second, 64 is the limit and 65 goes to Aho-Corasick. Adding a one-byte '#' to the same sets prevents Teddy, so up to 63 numbered literals this gives `FewLiterals`, while 64 plus '#' makes 65 and reaches the automaton. The planted literal is `strings[at % count]`, and 76 offsets are enough for all 65 to take a turn.

A second sweep covers the end of the text. It puts a literal after 0 to 48 bytes of background, so the end falls at varying distances from a 16-byte boundary. It then removes the final ';' and expects nothing. With 5 bytes before literal 5, the whole literal is found at 5 and the shortened one is not found. The searchers run on an `ExactBuffer`, so with AddressSanitizer a read past the end is reported too, even if the result happens to be right.

All three tests need the same comparisons, and copying that block twice would let the copies drift apart. I move it into `checkSearchers`, with the same assertions on the results, on whether Teddy is built, on `group_count` and on the kind. One trap comes with this: a failing `ASSERT_EQ` returns only from the function it stands in. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round or the offset there, so a failure still stops the test and names its input.

The sweeps also assert what `naiveLeftmost` itself returns, since the planted offset is known in advance. Without that, a mistake in the construction of the text could turn both sides of the comparison into "nothing" and the sweep would pass without testing a hit. In the random rounds the offset is not known in advance, so there the naive loop remains the only reference.

Finally, I want one small fixed case that a reader can check by hand. Teddy over "\xe1\xe2" and "\x81\x82" searches 20 dots followed by "ab", then the bytes 1 and 2, then "\xe1\xe2". The two pairs before the hit have the same low nibbles as the literals, and the answer must be 24. Nothing outside the tests changes, and the opening comment has to mention the wider bytes and the sweeps so that it still describes the whole.

@@ -1,9 +1,11 @@
 /*
  * Checks the literal searchers against a plain find loop. Random literal sets and texts go to
  * findAnyLiteral, to Teddy where it can be built and to the literal set's prefilter, and each
- * result must equal the loop's leftmost offset. Fixed cases then pin down the choice of searcher,
- * the size limits and the offsets at the ends of a text. The string_views passed in point at
- * strings the tests own, so those strings must stay put while the views are used.
+ * result must equal the loop's leftmost offset. The random bytes are letters in some rounds and any
+ * byte value in others, and two sweeps move a hit through texts full of near misses. Fixed cases
+ * then pin down the choice of searcher, the size limits and the offsets at the ends of a text. The
+ * string_views passed in point at strings the tests own, so those strings must stay put while the
+ * views are used.
  */
 #include "search/multi_literal.h"
 
@@ -24,6 +26,17 @@
 
 using test::ExactBuffer;
 using test::randomText;
+
+// Six bytes with low nibble 1, so that only the high nibble tells them apart. Three of them are
+// 0x80 or above.
+constexpr std::string_view kSameLowNibble = "\x01\x41\x61\x81\xc1\xf1";
+
+// All 256 byte values, the zero byte included.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
 
 // Searches for each literal by itself and keeps the smallest offset, so the order of the literals
 // has no effect. A start past the end finds nothing, not even an empty literal.
@@ -37,6 +50,37 @@
     return best;
 }
 
+// Puts one text and a list of at least one literal through the searchers and compares each result
+// with the naive one. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void checkSearchers(const std::vector<std::string_view>& literals, std::string_view text, uint64_t start) {
+    ExactBuffer haystack(text);
+    size_t count = literals.size();
+    Position want = naiveLeftmost(text, start, literals);
+    ASSERT_EQ(findAnyLiteral(haystack.view(), start, literals), want);
+
+    std::optional<TeddySet> teddy = buildTeddy(literals);
+    bool all_long = std::ranges::all_of(literals, [](std::string_view l) { return l.size() >= 2; });
+    ASSERT_EQ(teddy.has_value(), count <= 64 && all_long);
+    if (teddy) {
+        ASSERT_EQ(findTeddy(*teddy, haystack.view(), start), want);
+        // Groups are counted in eights, rounded up: 8 literals give 1, 9 give 2 and 64 give 8.
+        ASSERT_EQ(teddy->group_count, (count - 1) / 8 + 1);
+    }
+
+    Result<LiteralSet> set = buildLiteralSet(literals, true, true);
+    ASSERT_TRUE(set.has_value());
+    // The order of the tests matters: a single literal of two bytes or more also builds a Teddy
+    // set, yet must be reported as SingleNeedle.
+    LiteralSetKind kind = count == 1  ? LiteralSetKind::SingleNeedle
+                          : count > 64 ? LiteralSetKind::AhoCorasick
+                          : teddy      ? LiteralSetKind::Teddy
+                                       : LiteralSetKind::FewLiterals;
+    ASSERT_EQ(set->kind(), kind);
+    // This search takes no start offset, so the expected value is worked out again from 0.
+    ASSERT_EQ(findPrefilterHit(*set, haystack.view()), naiveLeftmost(text, 0, literals));
+}
+
 // The views point into strings, so a copy of this struct would still view the strings of the
 // original.
 struct Literals {
@@ -59,10 +103,13 @@
 
 TEST(MultiLiteral, EverySearcherAgreesWithANaiveLeftmostSearch) {
     std::mt19937_64 rng(17);
-    for (int round = 0; round < 4000; ++round) {
-        // Two or three letters make overlapping hits and repeated literals common; eight letters
-        // make them rare.
-        std::string_view alphabet = round % 3 == 0 ? "ab" : round % 3 == 1 ? "abc" : "abcdefgh";
+    const std::string all_bytes = everyByteValue();
+    // Two or three letters make overlapping hits and repeated literals common; eight letters make
+    // them rare. The number of alphabets has to stay odd, or each of them would always meet the
+    // same min_length below.
+    const std::vector<std::string_view> alphabets = {"ab", "abc", "abcdefgh", kSameLowNibble, all_bytes};
+    for (size_t round = 0; round < 6670; ++round) {
+        std::string_view alphabet = alphabets[round % alphabets.size()];
         // 1 to 70 literals, so that rounds fall on both sides of the 64 that Teddy accepts.
         size_t count = 1 + rng() % 70;
         size_t min_length = round % 2 ? 1 : 2;
@@ -76,34 +123,10 @@
             // 5-byte literal, 2 bytes are replaced and the text grows to 13.
             text.replace(at, std::min(planted.size(), text.size() - at), planted);
         }
-        ExactBuffer haystack(text);
         // Ranges from 0 to one past the end, and is drawn after planting because that can lengthen
         // the text.
         uint64_t start = rng() % (text.size() + 2);
-        Position want = naiveLeftmost(text, start, literals.views);
-        ASSERT_EQ(findAnyLiteral(haystack.view(), start, literals.views), want) << "round " << round;
-
-        std::optional<TeddySet> teddy = buildTeddy(literals.views);
-        bool all_long = std::ranges::all_of(literals.views, [](std::string_view l) { return l.size() >= 2; });
-        ASSERT_EQ(teddy.has_value(), count <= 64 && all_long);
-        if (teddy) {
-            ASSERT_EQ(findTeddy(*teddy, haystack.view(), start), want) << "round " << round;
-            // Groups are counted in eights, rounded up: 8 literals give 1, 9 give 2 and 64 give 8.
-            ASSERT_EQ(teddy->group_count, (count - 1) / 8 + 1);
-        }
-
-        Result<LiteralSet> set = buildLiteralSet(literals.views, true, true);
-        ASSERT_TRUE(set.has_value());
-        // The order of the tests matters: a single literal of two bytes or more also builds a
-        // Teddy set, yet must be reported as SingleNeedle.
-        LiteralSetKind kind = count == 1  ? LiteralSetKind::SingleNeedle
-                              : count > 64 ? LiteralSetKind::AhoCorasick
-                              : teddy      ? LiteralSetKind::Teddy
-                                           : LiteralSetKind::FewLiterals;
-        ASSERT_EQ(set->kind(), kind);
-        // This search takes no start offset, so the expected value is worked out again from 0.
-        ASSERT_EQ(findPrefilterHit(*set, haystack.view()), naiveLeftmost(text, 0, literals.views))
-            << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkSearchers(literals.views, text, start)) << "round " << round;
     }
 }
 
@@ -115,6 +138,63 @@
     EXPECT_TRUE(buildTeddy(std::span(views).first(64)).has_value());
     std::vector<std::string_view> with_short = {"abc", "d", "ef"};
     EXPECT_FALSE(buildTeddy(with_short).has_value());
+}
+
+// The numbered literals share their first two bytes, both above 0x7f, and end in ';' so that none
+// is a prefix of another. The optional '#' is a one-byte literal, which rules Teddy out.
+Literals numberedLiterals(size_t count, bool with_byte) {
+    Literals out;
+    for (size_t i = 0; i < count; ++i) out.strings.push_back("\xc3\xa9" + std::to_string(i) + ";");
+    if (with_byte) out.strings.push_back("#");
+    out.views.assign(out.strings.begin(), out.strings.end());
+    return out;
+}
+
+// Repeats the two bytes that the numbered literals begin with. It has no ';' and no '#', so none
+// of the literals occurs in it.
+std::string nearMissText(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text.push_back(i % 2 ? '\xa9' : '\xc3');
+    return text;
+}
+
+TEST(MultiLiteral, EverySearcherFindsAHitAtEveryOffset) {
+    for (bool with_byte : {false, true}) {
+        // A single needle, one full Teddy group, a second group, the Teddy limit and one above it.
+        for (size_t count : {1u, 8u, 9u, 64u, 65u}) {
+            Literals literals = numberedLiterals(count, with_byte);
+            // The longest literal has 5 bytes, so the 76 offsets give each literal a turn.
+            for (size_t at = 0; at + 5 <= 80; ++at) {
+                const std::string& planted = literals.strings[at % count];
+                std::string text = nearMissText(80);
+                text.replace(at, planted.size(), planted);
+                ASSERT_EQ(naiveLeftmost(text, 0, literals.views), Position(at));
+                for (uint64_t start : {size_t{0}, at, at + 1}) {
+                    ASSERT_NO_FATAL_FAILURE(checkSearchers(literals.views, text, start))
+                        << "count " << count << " at " << at << " start " << start;
+                }
+            }
+        }
+    }
+}
+
+TEST(MultiLiteral, EverySearcherStopsAtTheEndOfTheText) {
+    for (bool with_byte : {false, true}) {
+        for (size_t count : {1u, 9u, 65u}) {
+            Literals literals = numberedLiterals(count, with_byte);
+            for (size_t before = 0; before <= 48; ++before) {
+                std::string text = nearMissText(before) + literals.strings[before % count];
+                ASSERT_EQ(naiveLeftmost(text, 0, literals.views), Position(before));
+                ASSERT_NO_FATAL_FAILURE(checkSearchers(literals.views, text, 0))
+                    << "count " << count << " before " << before;
+                // Without its ';' the literal is cut short by the end and must not be found.
+                text.pop_back();
+                ASSERT_EQ(naiveLeftmost(text, 0, literals.views), std::nullopt);
+                ASSERT_NO_FATAL_FAILURE(checkSearchers(literals.views, text, 0))
+                    << "count " << count << " before " << before << ", cut short";
+            }
+        }
+    }
 }
 
 TEST(MultiLiteral, EdgeCases) {
@@ -151,6 +231,12 @@
     // The view ends after "needl" while the final 'e' still lies in memory behind it, so a search
     // that read on would wrongly report 40.
     EXPECT_EQ(findTeddy(*teddy, std::string_view(text).substr(0, text.size() - 1), 0), std::nullopt);
+    // The two pairs before the hit have the low nibbles of the literals but other high nibbles.
+    std::vector<std::string_view> high = {"\xe1\xe2", "\x81\x82"};
+    teddy = buildTeddy(high);
+    ASSERT_TRUE(teddy.has_value());
+    text = std::string(20, '.') + "ab\x01\x02\xe1\xe2";
+    EXPECT_EQ(findTeddy(*teddy, text, 0), Position(24));
 }
 
 TEST(LiteralSet, LimitsAndKinds) {
